On POSIX the background thread always ends after two idle seconds, and nothing outside the source can alter that. The fixed time is awkward for a test that wants to see the thread end and be made again, and for a machine where a longer life would save remaking it. Let the environment variable BACKGROUND_CALL_IDLE_MS set the idle time in milliseconds, taking effect whenever a thread is made. Without it, or with text that is not a whole number, the two seconds stay. Numbers too small or too large to be workable go to the nearest sensible limit.

The idle time today is the constant `idleSeconds`, which is 2. In `run`, while `pending` is null, the thread reads `CLOCK_REALTIME`, adds those two seconds to `tv_sec` and waits on `changed` until then. If the wait times out with no call posted and `usedSinceWait` still false, the thread marks itself gone by clearing `threadAlive`. Nothing but a rebuild can alter how long that takes.

Two seconds is a sensible default, but it does not suit every use. A test that wants to observe the thread ending and being made again has to sleep for longer than two seconds each time. At the other end, a machine where calls arrive several seconds apart makes a new thread for nearly every one of them, and a longer idle time would avoid that.

An environment variable fits best here. A parameter on `keepBackgroundThread` or a new setter would change the interface that the Windows side shares, and there the worker is kept until the plug-in is freed, so an idle time would mean nothing. The variable is also purely opt-in: when it is absent, the existing callers get the behaviour they have now.

The place to read it is `keepLocked`, just after the early return for a thread that is already alive. That code runs on the caller's thread with the lock held, so the new `idleMilliseconds` is set before `pthread_create` and the new thread reads it under the same lock. Reading it inside `run` would put a `getenv` on the background thread, where it could race with a `setenv` made by the host. It would also repeat the lookup for every idle wait.

The consequence is that a living thread keeps the idle time it was made with. If the variable changes while the thread is alive, the new value applies to the next thread that is made. I think that is the clearest rule: a thread has one idle time for its whole life. A value cached once per process would be simpler still, but a test could then try only one setting per process.

Short values need a lower limit, and the reason lies in the callers. The frame loop calls `host::scriptWait(0)` when `keepBackgroundThread` returns true, and the settings write job returns early in the same case, probably to try again in the next frame. With an idle time of zero the thread could be gone before that next frame. The keep would then make another thread and return true again, and the write might never start.

So I set the least idle time at 250 milliseconds, which is well above an ordinary frame time. A frame slower than that can still lose the thread, just as a frame slower than two seconds can today, but one such frame only costs another round. The upper limit is one hour. It keeps a mistyped number from leaving an idle thread around for days, and it keeps the arithmetic far from overflow even where `long` has 32 bits.

Parsing uses `strtol` in base 10 and requires that the whole text is consumed. `5s`, `fast` or an empty value therefore give the default of 2000. A number that is out of range goes to the nearest limit instead: `0` and `-5` both become 250, and a number too large for `long` saturates in `strtol` and ends up at 3600000. No check of `errno` is needed, because the limits already cover the saturated result.

Milliseconds also change how the deadline is computed. The present code touches only `tv_sec`, so `tv_nsec` always stays valid. Adding a fraction of a second can push `tv_nsec` to a full second or beyond, and `pthread_cond_timedwait` rejects such a deadline with `EINVAL`. The loop treats any nonzero result as the end of the wait, so without a carry the thread would sometimes end at once. I put the computation in a small helper that carries into `tv_sec`.

Take a clock reading of 100 seconds and 900000000 nanoseconds. Today the deadline is always 102 seconds and 900000000 nanoseconds. With the variable unset, 2000 divides into 2 seconds and 0 milliseconds, so the deadline is exactly the same. With the variable at `250`, the nanoseconds first reach 1150000000, and the carry makes the deadline 101 seconds and 150000000 nanoseconds.

The handling of a keep during the wait is left alone. `usedSinceWait` is cleared when a wait begins, and if a keep has set it by the time the wait expires, the loop begins another full wait. A kept thread can therefore last for nearly two idle times after its last keep. That already holds with two seconds, and it scales with the chosen value. The deadline also stays on `CLOCK_REALTIME`, since `changed` is waited on against that clock; moving to a monotonic clock is a separate question.

A test should set the variable to 250 while no thread is alive, call `keepBackgroundThread` and expect true, then sleep for about a second and expect true again. Under the fixed two seconds that second keep would return false. Such a test must first let any thread left by an earlier case run out, because that thread still has its own idle time. A second case could set an unparsable value and expect a keep after one second to return false. The comment at the top of the source, which promises a few idle seconds, has to mention the variable as well.

@@ -1,15 +1,27 @@
 // The background call of background_call.h on a POSIX thread, made detached
-// for the first call (or ahead of it) and ending after a few idle seconds.
+// for the first call (or ahead of it) and ending after a few idle seconds, or
+// after the idle time that BACKGROUND_CALL_IDLE_MS in the environment asks for.
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/background_call.h"
 
 namespace {
 
-constexpr int idleSeconds = 2;
+// The environment variable that sets how long the thread waits without a call
+// or a keep before it ends, in milliseconds.
+constexpr char idleVariable[] = "BACKGROUND_CALL_IDLE_MS";
+
+// The idle time without that variable, and the limits of what it may ask for.
+// With less than the least, the thread could end between two frames that both
+// keep it: a caller that lets a frame go by whenever the thread was made would
+// then make it again each time and never come to its call.
+constexpr long defaultIdleMilliseconds = 2000;
+constexpr long leastIdleMilliseconds = 250;
+constexpr long mostIdleMilliseconds = 60L * 60 * 1000;
 
 // Plain POSIX objects, statically initialised and never destroyed, so that a
 // process that exits while the thread lives finds them whole.
@@ -19,6 +31,34 @@
 bool callRunning = false;                  // posted or running
 bool threadAlive = false;
 bool usedSinceWait = false;                // a call or a keep since the thread's idle wait began
+long idleMilliseconds = defaultIdleMilliseconds;  // of the thread alive, set when it is made
+
+// The idle time that the environment asks for, brought within the limits; the
+// default when the variable is not set or is not a whole number.
+long idleMillisecondsAsked() {
+    const char* const text = std::getenv(idleVariable);
+    if (text == nullptr) return defaultIdleMilliseconds;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);  // the nearest long when out of range
+    if (end == text || *end != '\0') return defaultIdleMilliseconds;
+    return std::min(std::max(asked, leastIdleMilliseconds), mostIdleMilliseconds);
+}
+
+// With the lock held: the time at which an idle wait that begins now is over.
+timespec idleWaitEnd() {
+    constexpr long nanosecondsPerMillisecond = 1000000;
+    constexpr long nanosecondsPerSecond = 1000000000;
+    timespec end;
+    clock_gettime(CLOCK_REALTIME, &end);
+    end.tv_sec += idleMilliseconds / 1000;
+    end.tv_nsec += idleMilliseconds % 1000 * nanosecondsPerMillisecond;
+    // A whole second or more in tv_nsec would make the wait fail at once.
+    if (end.tv_nsec >= nanosecondsPerSecond) {
+        end.tv_sec += 1;
+        end.tv_nsec -= nanosecondsPerSecond;
+    }
+    return end;
+}
 
 // With the lock held: the posted call taken and run without it, then marked done.
 void runPending() {
@@ -36,9 +76,7 @@
     pthread_mutex_lock(&lock);
     for (;;) {
         while (pending == nullptr) {
-            timespec until;
-            clock_gettime(CLOCK_REALTIME, &until);
-            until.tv_sec += idleSeconds;
+            const timespec until = idleWaitEnd();
             usedSinceWait = false;
             if (pthread_cond_timedwait(&changed, &lock, &until) != 0 && pending == nullptr && !usedSinceWait) {
                 threadAlive = false;
@@ -74,6 +112,9 @@
     (void)registered;
     usedSinceWait = true;
     if (threadAlive) return false;
+    // Read for each thread made, and on the caller's thread, so that ours never
+    // looks into the environment while the host may be changing it.
+    idleMilliseconds = idleMillisecondsAsked();
     pthread_t thread;
     threadAlive = pthread_create(&thread, nullptr, run, nullptr) == 0;
     if (threadAlive) pthread_detach(thread);
